The menus of the report window are described in more than one place. The object names and English titles of File, Edit, Insert, Format and Tools are written out both where the menus are built and where they are translated, so a rename in one place leaves a menu in English without any warning. The ribbon's Insert and Delete drop-downs repeat their titles in the same way, and the File menu and the ribbon's application menu each carry their own copy of one command list. Please have each of these facts stated once. What the user sees must stay the same.

buildMenus creates five menus through a small lambda that takes an object name and an English title, for instance "dxBarSubItemFile" and "File". ApplyLanguage later holds a local table with the same five object names, each paired with a language section and a key, and the key is the English title again. The link between the two is a string comparison at run time, done with findChild on dxBarManagerMainMenu.

The weakness is that nothing checks this link. The comment over buildMenus warns that a menu renamed there must be renamed in the table as well, and the comment in ApplyLanguage admits that a name that is not found is passed over silently. Two comments that ask the reader to keep two lists equal are a good sign that there should be one list.

The two ribbon drop-downs have a milder form of the same problem. buildRibbonMenus gives them the titles "Insert" and "Delete", and ApplyLanguage repeats those words as keys, with the sections "Text Editor Toolbars" and "Toolbars". No lookup by name is involved here because the members are used directly, but the first title and the key can still drift apart.

The third repetition is the list of file commands. The File menu and dxBarApplicationMenuMain are filled from two identical literals, from "rvActionPPSave1" to "rvActionPrint1" with a trailing separator, and both then get dxBarButtonClose. A command put into one of them and forgotten in the other would be offered in one interface style and missing from the other, and no one reading either function alone would notice.

I describe a menu by a small constant, MenuTitle, that holds its object name, section and key. There is one such constant for each of the five main menus and for each of the two drop-downs. The building code takes the name and the first title from it, and ApplyLanguage takes the name, section and key from the same constant. Because the constants are identifiers, a misspelling at either end becomes a compile error and no longer a caption that stays English.

I considered keeping one array and letting buildMenus find its row by object name. That would remove the duplicate titles, but the names would still be string literals at both ends, and a mistyped one would again fail only at run time. Another option is to record each menu with its key in a member as it is built. That needs a new member in the class declaration, which is more than this cleanup should touch when constants local to this source file are enough.

I also leave the command lists out of MenuTitle. Format does not consist of one list: the line spacing submenu and a further separator follow its first list of commands. File ends with an action that belongs to the window and does not come from the command module. A structure that covered those cases would be harder to read than the calls it replaced, so the lists stay at the place where each menu is built.

Creating, naming and filling a menu is the same sequence for the main menus and the drop-downs, so it goes into newCommandMenu. The lambda in buildMenus calls it with the menu bar as parent and then adds the menu to the bar. Today the bar's addMenu overload that takes a title creates the menu as a child of the bar, and findChild depends on that parent. The new call passes dxBarManagerMainMenu as the parent explicitly, so the lookup in ApplyLanguage keeps working.

One detail of order does change inside buildMenus. Edit, Insert and Tools, and Format with its first list, are now filled before they join the bar, whereas today they join it empty and are filled afterwards. The bar still receives the menus in the same sequence, and the commands still go through addModuleActions in the same sequence with the same window. I therefore expect no visible difference. File is made with an empty list and filled by addFileCommands after it has joined the bar, as now.

As a concrete case, take the Tools menu and suppose its object name is changed to "dxBarSubItemTool" in buildMenus only. Under the present lines findChild looks for "dxBarSubItemTools", gets null, and the title remains "Tools" in every language. Under the new lines the name exists only in toolsMenuTitle. After the same change both the menu and the lookup use "dxBarSubItemTool", and the title is still set from section "Toolbars" and key "Tools".

For the unchanged names the results are the same on both sides. The Insert menu starts as "Insert" and is translated from "Text Editor Toolbars" and "Insert". The ribbon's Delete drop-down starts as "Delete" and is translated from "Toolbars" and "Delete". The application menu gets the same five commands and two separators as before, followed by Close. The quick access toolbar right after it keeps its own shorter list, because that is a deliberate selection and not a copy.

One manual step remains: the loop in ApplyLanguage has to name each main menu. A sixth menu built with its own constant but not put into that loop would stay English, so the comment over buildMenus now says exactly that. The remark about names that are not found no longer fits the main menus. It still holds for the ribbon groups, whose names come from a table of literals, so I move it to that loop.

I keep the null test after findChild in the menu loop. It costs nothing, and dropping it would turn a mistake there into a crash. The overload of text that takes a MenuTitle only forwards the section and the key to the existing function, so the fallback to the English key is untouched. I also avoid constant names such as InsertMenu, because the Windows headers define a macro with that name, and the lower-case names with a Title suffix cannot collide with it.

A test should build the report window and check that the menu bar still lists File, Edit, Insert, Format, Table and Tools in that order. With another language loaded, it should check that the five titles come from their sections, ignoring the accelerator marks. It is also worth comparing the texts in the File menu with those in the application menu, since their equality is what the shared function is meant to guarantee. Callers open the window through ShowReportDocument and reach it through reportWindow, and neither is affected.

@@ -94,6 +94,44 @@
 // The key is also the English text to fall back on, so it has to be readable as a caption.
 QString text(const char* section, const char* key) {
     return GetLanguageText(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(key));
+}
+
+// A menu's object name with the language section and key of its title. The menu is built and
+// translated from the same constant, so the two cannot disagree.
+struct MenuTitle {
+    const char* name;
+    const char* section;
+    const char* key;
+};
+
+constexpr MenuTitle fileMenuTitle{"dxBarSubItemFile", "Toolbars", "File"};
+constexpr MenuTitle editMenuTitle{"dxBarSubItemEdit", "Toolbars", "Edit"};
+constexpr MenuTitle insertMenuTitle{"dxBarSubItemInsertMain", "Text Editor Toolbars", "Insert"};
+constexpr MenuTitle formatMenuTitle{"dxBarSubItemFormatMain", "Text Editor Toolbars", "Format"};
+constexpr MenuTitle toolsMenuTitle{"dxBarSubItemTools", "Toolbars", "Tools"};
+constexpr MenuTitle insertRowsColumnsTitle{"ribbonInsertRowsColumnsMenu", "Text Editor Toolbars", "Insert"};
+constexpr MenuTitle deleteRowsColumnsTitle{"ribbonDeleteRowsColumnsMenu", "Toolbars", "Delete"};
+
+QString text(const MenuTitle& title) {
+    return text(title.section, title.key);
+}
+
+// Makes a menu with its English title and fills it as addModuleActions does.
+QMenu* newCommandMenu(const MenuTitle& title, std::initializer_list<const char*> names, QWidget* parent,
+                      QWidget* window) {
+    auto* menu = new QMenu(QString::fromLatin1(title.key), parent);
+    menu->setObjectName(QString::fromLatin1(title.name));
+    addModuleActions(menu, names, window);
+    return menu;
+}
+
+// The File menu and the ribbon's application menu offer the same commands, with Close at the end.
+void addFileCommands(QMenu* menu, QAction* close, QWidget* window) {
+    addModuleActions(
+        menu,
+        {"rvActionPPSave1", "rvActionPPSaveAs1", "", "ActionPageSetup1", "ActionPrintPreview1", "rvActionPrint1", ""},
+        window);
+    menu->addAction(close);
 }
 
 } // namespace
@@ -254,38 +292,27 @@
 }
 
 // The titles given here are only the first ones: ApplyLanguage looks the menus up by object name
-// and replaces them. A menu renamed here must be renamed in its table as well, or it keeps its
-// English title.
+// and replaces them. Both take name and title from the same MenuTitle; a menu added here must be
+// named in the loop there as well, or it keeps its English title.
 void TPrintPreviewFrm1::buildMenus() {
-    auto menu = [this](const char* name, const char* title) {
-        QMenu* m = dxBarManagerMainMenu->addMenu(QString::fromLatin1(title));
-        m->setObjectName(QString::fromLatin1(name));
+    auto menu = [this](const MenuTitle& title, std::initializer_list<const char*> names) {
+        QMenu* m = newCommandMenu(title, names, dxBarManagerMainMenu, this);
+        dxBarManagerMainMenu->addMenu(m);
         return m;
     };
-    QMenu* file = menu("dxBarSubItemFile", "File");
-    addModuleActions(
-        file,
-        {"rvActionPPSave1", "rvActionPPSaveAs1", "", "ActionPageSetup1", "ActionPrintPreview1", "rvActionPrint1", ""},
-        this);
-    file->addAction(dxBarButtonClose);
-    QMenu* edit = menu("dxBarSubItemEdit", "Edit");
-    addModuleActions(edit,
-                     {"rvActionUndo1", "rvActionRedo1", "", "rvActionCut1", "rvActionCopy1", "rvActionPaste1",
-                      "rvActionPasteSpecial1", "", "rvActionSelectAll1", "", "rvActionFormatPainter1"},
-                     this);
-    QMenu* insert = menu("dxBarSubItemInsertMain", "Insert");
-    addModuleActions(insert,
-                     {"rvActionInsertFile1", "rvActionInsertHyperlink1", "rvActionInsertPicture1", "rvActionSymbol1",
-                      "rvActionHorizontalLine1", "", "rvActionInsertDateTime1", "rvActionInsertDate1",
-                      "rvActionInsertTime1", "", "rvActionInsertPageBreak1", "rvActionRemovePageBreak1"},
-                     this);
-    QMenu* format = menu("dxBarSubItemFormatMain", "Format");
-    addModuleActions(format,
-                     {"rvActionParagraph1", "rvActionVAlign1", "", "rvActionFonts1", "rvActionFontGrowOnePoint1",
-                      "rvActionFontShrinkOnePoint1", "", "rvActionCharCase1", "", "rvActionSuperscript1",
-                      "rvActionSubscript1", "", "rvActionParaBullets1", "rvActionParaNumbering1", "",
-                      "rvActionIndentDec1", "rvActionIndentInc1", ""},
-                     this);
+    addFileCommands(menu(fileMenuTitle, {}), dxBarButtonClose, this);
+    menu(editMenuTitle, {"rvActionUndo1", "rvActionRedo1", "", "rvActionCut1", "rvActionCopy1", "rvActionPaste1",
+                         "rvActionPasteSpecial1", "", "rvActionSelectAll1", "", "rvActionFormatPainter1"});
+    menu(insertMenuTitle,
+         {"rvActionInsertFile1", "rvActionInsertHyperlink1", "rvActionInsertPicture1", "rvActionSymbol1",
+          "rvActionHorizontalLine1", "", "rvActionInsertDateTime1", "rvActionInsertDate1", "rvActionInsertTime1", "",
+          "rvActionInsertPageBreak1", "rvActionRemovePageBreak1"});
+    QMenu* format =
+        menu(formatMenuTitle,
+             {"rvActionParagraph1", "rvActionVAlign1", "", "rvActionFonts1", "rvActionFontGrowOnePoint1",
+              "rvActionFontShrinkOnePoint1", "", "rvActionCharCase1", "", "rvActionSuperscript1",
+              "rvActionSubscript1", "", "rvActionParaBullets1", "rvActionParaNumbering1", "",
+              "rvActionIndentDec1", "rvActionIndentInc1", ""});
     // This is the bars' own menu and not a copy, so it is shown here under a second parent menu
     // and stays in their hands. It is left out when it holds nothing.
     if (QMenu* lineSpacing = Bars->menu(NoteBarMenu::LineSpacing); lineSpacing && !lineSpacing->actions().isEmpty())
@@ -294,9 +321,7 @@
     addModuleActions(format, {"rvActionBackground1", "rvActionShowSpecialCharacters1"}, this);
     // The Table menu is the editor's Table submenu: the same commands in the same order.
     dxBarManagerMainMenu->addMenu(Bars->menu(NoteBarMenu::TableSubmenu));
-    QMenu* tools = menu("dxBarSubItemTools", "Tools");
-    addModuleActions(tools, {"rvActionSpellChecking1", "", "rvActionFind1", "rvActionFindNext1", "rvActionReplace1"},
-                     this);
+    menu(toolsMenuTitle, {"rvActionSpellChecking1", "", "rvActionFind1", "rvActionFindNext1", "rvActionReplace1"});
     // Menus whose every command is still missing are left out.
     for (QAction* a : dxBarManagerMainMenu->actions())
         if (QMenu* m = a->menu())
@@ -309,11 +334,7 @@
 void TPrintPreviewFrm1::buildRibbon() {
     dxBarApplicationMenuMain = new QMenu(this);
     dxBarApplicationMenuMain->setObjectName(QStringLiteral("dxBarApplicationMenuMain"));
-    addModuleActions(
-        dxBarApplicationMenuMain,
-        {"rvActionPPSave1", "rvActionPPSaveAs1", "", "ActionPageSetup1", "ActionPrintPreview1", "rvActionPrint1", ""},
-        this);
-    dxBarApplicationMenuMain->addAction(dxBarButtonClose);
+    addFileCommands(dxBarApplicationMenuMain, dxBarButtonClose, this);
     ribbon->setApplicationMenu(dxBarApplicationMenuMain);
     for (const char* n : {"rvActionPPSave1", "ActionPageSetup1", "ActionPrintPreview1", "rvActionPrint1"})
         if (QAction* a = moduleAction(n))
@@ -500,13 +521,10 @@
     dxRibbonPopupMenuRuler = Bars->NewMenuTwin(NoteBarMenu::Ruler, this, QStringLiteral("dxRibbonPopupMenuRuler"));
     // The entries depend on which commands work, so this menu and the Delete menu can end up
     // empty; buildRibbon then shows no button for them.
-    ribbonInsertRowsColumnsMenu = new QMenu(QStringLiteral("Insert"), this);
-    ribbonInsertRowsColumnsMenu->setObjectName(QStringLiteral("ribbonInsertRowsColumnsMenu"));
-    addModuleActions(ribbonInsertRowsColumnsMenu, {"rvActionTableInsertRowsBelow1", "rvActionTableInsertColRight1"},
-                     this);
-    ribbonDeleteRowsColumnsMenu = new QMenu(QStringLiteral("Delete"), this);
-    ribbonDeleteRowsColumnsMenu->setObjectName(QStringLiteral("ribbonDeleteRowsColumnsMenu"));
-    addModuleActions(ribbonDeleteRowsColumnsMenu, {"rvActionTableDeleteRows1", "rvActionTableDeleteCols1"}, this);
+    ribbonInsertRowsColumnsMenu = newCommandMenu(
+        insertRowsColumnsTitle, {"rvActionTableInsertRowsBelow1", "rvActionTableInsertColRight1"}, this, this);
+    ribbonDeleteRowsColumnsMenu = newCommandMenu(
+        deleteRowsColumnsTitle, {"rvActionTableDeleteRows1", "rvActionTableDeleteCols1"}, this, this);
 }
 
 // The flag marks the boxes as being set by the program. Without it, moving the caret from Arial
@@ -592,18 +610,9 @@
     setWindowTitle(FFileName.isEmpty() || !RichTextActionsDM ? text("Text Editor Toolbars", "Print Preview")
                                                              : QFileInfo(FFileName).fileName() + QStringLiteral(" - ") +
                                                                    RichTextActionsDM->FPrintPreviewText);
-    const std::pair<const char*, std::pair<const char*, const char*>> menus[] = {
-        {"dxBarSubItemFile", {"Toolbars", "File"}},
-        {"dxBarSubItemEdit", {"Toolbars", "Edit"}},
-        {"dxBarSubItemInsertMain", {"Text Editor Toolbars", "Insert"}},
-        {"dxBarSubItemFormatMain", {"Text Editor Toolbars", "Format"}},
-        {"dxBarSubItemTools", {"Toolbars", "Tools"}},
-    };
-    // A name that is not found is passed over without a word, so a mistyped object name shows up
-    // only as a caption that stays English.
-    for (const auto& [name, key] : menus)
-        if (auto* m = dxBarManagerMainMenu->findChild<QMenu*>(QString::fromLatin1(name)))
-            m->setTitle(text(key.first, key.second));
+    for (const MenuTitle& title : {fileMenuTitle, editMenuTitle, insertMenuTitle, formatMenuTitle, toolsMenuTitle})
+        if (auto* m = dxBarManagerMainMenu->findChild<QMenu*>(QString::fromLatin1(title.name)))
+            m->setTitle(text(title));
     dxBarButtonClose->setText(text("Buttons", "Close"));
     for (const auto& [tab, key] : m_tabKeys)
         ribbon->setTabCaption(tab, text(key.first, key.second));
@@ -621,6 +630,8 @@
         {"dxBarManagerSpellingBar", {"Spelling", "Spelling"}},
         {"dxBarManagerFindBar", {"Toolbars", "Find"}},
     };
+    // A name that is not found is passed over without a word, so a mistyped object name shows up
+    // only as a caption that stays English.
     for (const auto& [name, key] : groups)
         if (auto* g = ribbon->findChild<QWidget*>(QString::fromLatin1(name)))
             ribbon->setGroupCaption(g, text(key.first, key.second));
@@ -628,8 +639,8 @@
     // One test is enough for both menus and both boxes, because buildRibbon makes them together or
     // returns before any of them.
     if (ribbonInsertRowsColumnsMenu) {
-        ribbonInsertRowsColumnsMenu->setTitle(text("Text Editor Toolbars", "Insert"));
-        ribbonDeleteRowsColumnsMenu->setTitle(text("Toolbars", "Delete"));
+        ribbonInsertRowsColumnsMenu->setTitle(text(insertRowsColumnsTitle));
+        ribbonDeleteRowsColumnsMenu->setTitle(text(deleteRowsColumnsTitle));
         qv::setBoxName(ribbonFontCombo, text("Text Editor Toolbars", "Font"));
         qv::setBoxName(ribbonFontSizeCombo, text("Text Editor Toolbars", "Size"));
     }
